When the left and right margins, or the top and bottom ones, together ask for more than the printable page holds, `textRectTwips` returns a rectangle whose right or bottom edge lies before its left or top edge. Such a rectangle has a negative size, and no text can be laid out in it. The rectangle should instead keep at least half an inch of text in each direction, or the whole printable extent where the page is smaller than that. Oversized margins should give way in proportion, while the values the user entered stay stored. Layouts that already leave half an inch must not move.

`textRectTwips` places each edge of the text on its own. The left edge is the left margin minus the unprintable border, and the right edge is the end of the page plus the right border minus the right margin. Top and bottom follow the same pattern. Nothing ever compares the two edges of one direction, so nothing notices when they cross.

Take a printable width of 11520 twips with a 360-twip border on both sides, and set the left and right margins to 5000 thousandths of an inch, which is 7200 twips each. The present code puts `left` at 7200 - 360 = 6840 and `right` at 11520 + 360 - 7200 = 4680. The returned `QRect` runs from 6840 to 4679, so its width is -2160. Each margin is a legal value by itself; only the pair is impossible on this sheet.

The caller in the rich edit passes its `margins_` and the result of `pageRectTwips` straight into this function, so this is the first point where margins and page size meet. Code that then fills the rectangle with text probably makes no progress in a negative width, or produces blank pages. I have not checked how that code reacts, but a rectangle with crossed edges is a wrong answer in any case.

Limiting the values in the setters would not work, because a `TMargin` knows nothing about the paper. The same margins can be fine on a large sheet and too big on a small one. Writing reduced values back from `textRectTwips` is tempting, since the function already resets a margin that falls inside the border to 0. However, that would turn a temporary choice of small paper into a permanent loss of what the user typed. I therefore adjust only the returned rectangle and leave the stored margins as they are, apart from the existing reset.

The next question is what the rectangle should be when the margins do not fit. Ignoring both margins would make the text jump to the full page as soon as the limit is passed. Trimming only the right margin would favour one side for no reason. Shrinking both in proportion keeps the character of the layout: a wide left margin stays wider than a narrow right one, and equal margins keep the text centred.

I also want a minimum above zero. Stopping at the point where the edges just meet would still allow a column one twip wide, which is no more useful than a negative one. Half an inch, `kTwipsPerInch / 2` or 720 twips, is small enough that an ordinary page layout does not reach it. This does mean that a layout leaving between 1 and 719 twips today is widened to 720, and a caller would see that difference.

The calculation is the same for both directions, so it belongs in one helper, `fitSpan`. It takes the printable extent and the two insets, that is, the distances from the printable edges to the text. If the insets fit in the extent minus the minimum, the span is exactly what the separate formulas give now. Otherwise the leading inset is scaled by the available room over the wanted total, and the span ends one minimum later.

For the example above, the insets are 6840 each and the room is 11520 - 720 = 10800. Their sum, 13680, is too large, so the text begins at 6840 * 10800 / 13680 = 5400 and ends at 6120. The `QRect` runs from 5400 to 6119 and is 720 wide, in the middle of the page. With insets of 12600 and 1080 the sum is again 13680, and the text runs from 9947 up to 10667, which leaves 853 twips on the right.

An ordinary page must come out unchanged. With 1440-twip margins on the same sheet, both insets are 1080 and their sum, 2160, is far below 10800. The span is then 1080 to 10440, the same edges the present formulas give. Zero margins against a positive border give insets of 0, and so the full printable page, which an existing test compares directly with `page`.

Very small pages need care, because the minimum itself may not fit. `fitSpan` takes the smaller of `kMinTextTwips` and the extent, so the room never falls below 0, and a page under half an inch is given over entirely to text. An empty page has an extent of 0 and yields an empty span. The division is safe, because it is reached only when the wanted total exceeds a room that is at least 0. The product is computed in `qint64`, since a very large margin multiplied by the room can exceed the range of `int`.

To feed the helper I need the four insets, and the four `if`/`else` blocks that compute edges today become calls to one function, `insetPastBorder`. It keeps the strict comparison: a margin below the border is reset to 0 and gives an inset of 0, while a margin equal to the border also gives 0 but stays stored. The setter to use for the reset is passed as a member pointer.

The order of those calls matters. Every setter refreshes the twips of all four margins, so resetting the left or top margin can affect what `RightTwips()` returns afterwards if the twips were kept from before a unit change. I keep the sequence left, top, right, bottom, and read each value just before its own check, so this function behaves as it does now in that respect. Making the twips consistent across a unit switch is a separate question, and I do not want to settle it here.

A test should pin the symmetric case with its edges at 5400 and 6119, and check that `Left()` and `Right()` still return 5000 afterwards. It should also cover a lopsided pair, a vertical case with too much top and bottom margin, and a page smaller than half an inch. One more case where the insets add up to exactly 10800 on the 11520-twip width would show that the comparison leaves a text width of exactly 720 alone.

@@ -3,11 +3,14 @@
  * copy of each that every setter refreshes. It also reads a printer's geometry into
  * PrinterMetrics. From that it derives the printable page rectangle in twips, and the text
  * rectangle left after the margins are measured against the unprintable border. textRectTwips can
- * write back into the margins, setting any margin that falls inside the border to 0.
+ * write back into the margins, setting any margin that falls inside the border to 0. Margins too
+ * large for the page give way in the rectangle only, and their stored values stay.
  */
 #include "editor/margin.h"
 
 #include <QPrinter>
+
+#include <algorithm>
 
 int TMargin::toTwips(int value) const
 {
@@ -90,6 +93,47 @@
                                       m.vertRes * kTwipsPerInch / m.logPixelsY - 1));
 }
 
+namespace {
+
+// The least text to keep in each direction when the margins would leave less: half an inch.
+constexpr int kMinTextTwips = kTwipsPerInch / 2;
+
+// The text along one direction, in twips from the printable edge. end is exclusive.
+struct TextSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// Distance from the printable edge to the text for one margin. A margin inside the border gives 0
+// and is itself set to 0 through its setter.
+int insetPastBorder(TMargin& margins, int marginTwips, int border, void (TMargin::*setMargin)(int))
+{
+    if (marginTwips < border) {
+        (margins.*setMargin)(0);
+        return 0;
+    }
+    return marginTwips - border;
+}
+
+// Places the text between two insets on a printable extent. Insets that leave less than the
+// minimum are shrunk in proportion. For example, insets of 6840 and 6840 on 11520 twips have only
+// 10800 to share, so the text runs from 5400 to 6120.
+TextSpan fitSpan(int extent, int leading, int trailing)
+{
+    // A page smaller than the minimum goes to the text entirely.
+    const int minText = std::min(kMinTextTwips, extent);
+    const int room = extent - minText;
+    const int wanted = leading + trailing;
+    if (wanted <= room)
+        return {leading, extent - trailing};
+    // A very large margin times the room can exceed int, hence the 64-bit product.
+    const int begin = static_cast<int>(static_cast<qint64>(leading) * room / wanted);
+    return {begin, begin + minText};
+}
+
+} // namespace
+
 QRect textRectTwips(TMargin& margins, const PrinterMetrics& m, const QRect& page)
 {
     if (m.logPixelsX <= 0 || m.logPixelsY <= 0)
@@ -103,38 +147,23 @@
     const int borderBottom =
         (m.physicalHeight - m.vertRes - m.physicalOffsetY) * kTwipsPerInch / m.logPixelsY;
 
+    // Text coordinates start at the printable edge. For example, a 1440-twip margin against a
+    // 360-twip border gives an inset of 1080. A reset recomputes the twips of all four margins, so
+    // each value is read just before its own check.
+    const int insetLeft =
+        insetPastBorder(margins, margins.LeftTwips(), borderLeft, &TMargin::SetLeft);
+    const int insetTop = insetPastBorder(margins, margins.TopTwips(), borderTop, &TMargin::SetTop);
     // QRect's right/bottom are inclusive; work with exclusive edges like the page arithmetic.
-    int left, top, right, bottom;
-    if (margins.LeftTwips() < borderLeft) {
-        left = 0;
-        // SetLeft also recomputes the twips, so the margin and its twips both read 0 afterwards.
-        margins.SetLeft(0);
-    } else {
-        // Text coordinates start at the printable edge. For example, a 1440-twip margin against a
-        // 360-twip border puts the text at 1080.
-        left = margins.LeftTwips() - borderLeft;
-    }
-    if (margins.TopTwips() < borderTop) {
-        top = 0;
-        margins.SetTop(0);
-    } else {
-        top = margins.TopTwips() - borderTop;
-    }
     const int pageRight = page.right() + 1;
     const int pageBottom = page.bottom() + 1;
-    if (margins.RightTwips() < borderRight) {
-        right = pageRight;
-        margins.SetRight(0);
-    } else {
-        // Example: a page ending at 11520, a 360-twip border and a 1440-twip margin give a right
-        // edge of 10440.
-        right = pageRight + borderRight - margins.RightTwips();
-    }
-    if (margins.BottomTwips() < borderBottom) {
-        bottom = pageBottom;
-        margins.SetBottom(0);
-    } else {
-        bottom = pageBottom + borderBottom - margins.BottomTwips();
-    }
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const int insetRight =
+        insetPastBorder(margins, margins.RightTwips(), borderRight, &TMargin::SetRight);
+    const int insetBottom =
+        insetPastBorder(margins, margins.BottomTwips(), borderBottom, &TMargin::SetBottom);
+
+    // Example: a page ending at 11520 with an inset of 1080 on both sides gives a right edge of
+    // 10440.
+    const TextSpan across = fitSpan(pageRight, insetLeft, insetRight);
+    const TextSpan down = fitSpan(pageBottom, insetTop, insetBottom);
+    return QRect(QPoint(across.begin, down.begin), QPoint(across.end - 1, down.end - 1));
 }
